The invoice export can only deliver columns of tbfaturas itself. Asking abrirParaExportar for the day an invoice was paid, or for the key it is charged to, fails because tbfaturas has no such column, although the database holds both. Someone reconciling exported invoices needs them on the same row. Let the export also accept data_pagamento, chave, tipo, nome_chave and cidade, in any position among the other columns. A value that is not recorded comes out empty, also in a database without the table of payment days. Exports that ask only for tbfaturas columns stay as they are.

abrirParaExportar joins the names in campos with commas, puts them between SELECT and FROM tbfaturas, and opens the result ordered by id_fatura descending. The statement names a single table, so the export can only deliver columns of that table. The payment day is in tbfaturas_pagamento and the key's details are in tbchaves, and no value of campos that is a plain column name reaches either of them.

Take campos as id_fatura, valor, data_pagamento. Today the text becomes SELECT id_fatura, valor, data_pagamento FROM tbfaturas ORDER BY id_fatura DESC. SQLite refuses it when it prepares the statement, because it cannot resolve data_pagamento, so the caller gets a db::Error and no rows. Asking for nome_chave fails in the same way.

The data is already available to other queries here. recebidoPorMes reads p.data_pagamento through a LEFT JOIN, and abrirComChave reads the four key columns under the names chave, tipo, nome_chave and cidade. The export should accept those same names. A caller that already knows the fields of abrirComChave then has nothing new to learn, and the signature of abrirParaExportar can stay as it is.

The obvious way is to join both tables in the export as well. I decide against it because id_fatura and id_chave would then exist in more than one table of the statement, so a bare id_fatura in campos would be ambiguous. I would have to prefix each name the caller passes, which changes the text for exports that work today. A join could also repeat an invoice if the joined table ever held two rows for it.

A scalar subquery for each extra column avoids both problems. The outer FROM still names only tbfaturas, so plain names pass through untouched, and an invoice still gives exactly one row. The subquery refers to tbfaturas.id_fatura or tbfaturas.id_chave with the table name written out, so it always compares with the outer row. The price is one lookup per row for each extra column, probably through a primary key, and only an export that asks for such a column pays it.

With the same three names, the new select list is id_fatura, valor, and then a subquery on tbfaturas_pagamento named AS data_pagamento. Suppose invoice 7 was paid on 2024-03-05 and invoice 8 is still pending with no payment row. The result has invoice 8 first with an empty day, and then invoice 7 with the recorded day. With campos as id_fatura, valor, the joined text is identical to today's, because each name comes back from the translation unchanged.

The table of payment days can be missing: the comment in recebidoPorMes says so, and that function checks with existeTabela before it names the table. The export needs the same check, because SQLite rejects the whole statement if any part of it names an absent table. When the table is missing, the column becomes NULL AS data_pagamento, so the field still exists and is empty on each row. I put the check in temDiasDePagamento and use it in both functions, so the table name to test for is written once.

abrirParaExportar is static, so it has no FBanco and has to take the connection from the data set. ds.connection() returns a pointer that can be null, and the header promises that the abrir functions then fail as DataSet::open does. I therefore skip the table check when there is no connection and let ds.open() raise its usual error. The check runs only when data_pagamento is requested, so an export of plain columns or key columns sends no additional query.

There is a choice to make about paid invoices that have no recorded payment day. recebidoPorMes falls back on data_vencimento for them, which suits a monthly total because the amount has to land in some month. In an exported row, the same fallback would present the due date as a payment day, and the reader could not tell the two apart. I leave the value empty there. A caller who wants the fallback can export data_vencimento and status next to it.

An invoice whose key has been deleted matches no row in tbchaves, so the subquery yields NULL and the four key columns come out empty. This matches the LEFT JOIN in abrirComChave, which also keeps such an invoice. abrirPagamentoComChave uses an inner JOIN and drops it, which makes sense for a payment but would be wrong for an export, where a deleted key must not remove an invoice from the list.

The name nome_chave stands for the column nome of tbchaves, and both abrirComChave and abrirPagamentoComChave currently write out that renaming. The export would be a third copy. I move the four pairs of names into kColunasDaChave and let colunasDaChave build the select list for the two joined queries. The order stays chave, tipo, nome_chave, cidade, and each column carries its present name as an explicit alias, so the fields those callers read keep their names and positions.

I compare the requested names without regard to case, because SQL treats column names that way and DataSet::fieldIndex does too. Data_Pagamento therefore works just as Valor already does. The field always carries the lower-case name. Anything that is not one of the five names goes into the text as it came, so an unknown name still fails in SQLite as it does today, and an empty campos still gives a malformed SELECT.

The export in ExportarFaturas.cpp passes its own list, kCampos, and gets the new columns only once somebody adds them there. That list probably holds plain tbfaturas names only, so its output does not change. One thing still has to be checked before data_pagamento goes into a formatted export: whether DataSet gives a field that comes from a subquery the DateTime kind. SQLite normally reports the declared type of the inner column, so I expect it to.

A test should pin down a mixed list such as chave, id_fatura, data_pagamento, valor, including the order of the fields and the newest invoice first. It should cover a paid invoice with a recorded day, a pending one, a paid one without a recorded day, and one whose key is gone, and expect one row for each. A second test should drop tbfaturas_pagamento and expect an empty data_pagamento instead of an error. The existing checks on abrirComChave and abrirPagamentoComChave should hold without any change.

@@ -4,7 +4,8 @@
  * the same connection, so no other statement may come between the two. Reads fill a DataSet the
  * caller passes in, return lists, or come back as a single value. Triggers on tbfaturas also write
  * payment days when status is updated, which makes the order of a status change and an explicit
- * payment day matter.
+ * payment day matter. The export takes, besides the columns of tbfaturas, the payment day and the
+ * columns of the invoice's key; colunaParaExportar knows their names.
  */
 #include "storage/Repositorios.h"
 
@@ -15,6 +16,7 @@
 #include "storage/StatusFatura.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +63,60 @@
                .scalar(u"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1"_s,
                        {nome})
                .toLongLong() > 0;
+}
+
+// False in a database where the table of payment days could not be made.
+bool temDiasDePagamento(db::Connection &banco) {
+    return existeTabela(banco, u"tbfaturas_pagamento"_s);
+}
+
+// A column of tbchaves that is read along with an invoice: the name it has in the result, and
+// its name in the table.
+struct ColunaDaChave {
+    QStringView nome;
+    QStringView coluna;
+};
+
+// The key's own nome goes out as nome_chave, so that it is not taken for the customer's name.
+constexpr ColunaDaChave kColunasDaChave[] = {
+    {u"chave", u"chave"},
+    {u"tipo", u"tipo"},
+    {u"nome_chave", u"nome"},
+    {u"cidade", u"cidade"},
+};
+
+// The key's columns as part of a select list, for a query that joins tbchaves under the name c.
+const QString &colunasDaChave() {
+    static const QString s = [] {
+        QStringList colunas;
+        for (const ColunaDaChave &c : kColunasDaChave)
+            colunas.append(u"c.%1 AS %2"_s.arg(c.coluna, c.nome));
+        return colunas.join(u", "_s);
+    }();
+    return s;
+}
+
+// What the select list of the export holds for campo. The payment day and the key's columns are
+// read by a subquery each: tbfaturas stays the only table of the outer query, so its own column
+// names need no prefix and no invoice can come out twice. Any other name is returned as it is.
+QString colunaParaExportar(db::Connection *banco, const QString &campo) {
+    // SQL does not tell column names apart by case, so neither does this.
+    if (campo.compare(u"data_pagamento"_s, Qt::CaseInsensitive) == 0) {
+        // Without a connection the question cannot be asked; opening the data set then fails.
+        if (banco && !temDiasDePagamento(*banco))
+            return u"NULL AS data_pagamento"_s;
+        // A paid invoice with no recorded day gives NULL. The due date is not put in its place,
+        // since the reader could not tell it from a real payment day.
+        return u"(SELECT p.data_pagamento FROM tbfaturas_pagamento p "
+               "WHERE p.id_fatura = tbfaturas.id_fatura) AS data_pagamento"_s;
+    }
+    for (const ColunaDaChave &c : kColunasDaChave) {
+        // NULL when the key is gone; the invoice itself stays in the result.
+        if (campo.compare(c.nome, Qt::CaseInsensitive) == 0)
+            return u"(SELECT c.%1 FROM tbchaves c "
+                   "WHERE c.id_chave = tbfaturas.id_chave) AS %2"_s.arg(c.coluna, c.nome);
+    }
+    return campo;
 }
 
 using detail::linhas;
@@ -87,16 +143,17 @@
 
 void RepositorioFaturas::abrirComChave(db::DataSet &ds, qlonglong idFatura) {
     abrir(ds,
-          u"SELECT f.*, c.chave, c.tipo, c.nome AS nome_chave, c.cidade FROM tbfaturas f "
-          "LEFT JOIN tbchaves c ON c.id_chave = f.id_chave WHERE f.id_fatura = :id"_s,
+          u"SELECT f.*, %1 FROM tbfaturas f "
+          "LEFT JOIN tbchaves c ON c.id_chave = f.id_chave WHERE f.id_fatura = :id"_s.arg(
+              colunasDaChave()),
           idFatura);
 }
 
 void RepositorioFaturas::abrirPagamentoComChave(db::DataSet &ds, qlonglong idFatura) {
     abrir(ds,
-          u"SELECT f.valor, f.identificador, c.chave, c.tipo, c.nome AS nome_chave, c.cidade "
+          u"SELECT f.valor, f.identificador, %1 "
           "FROM tbfaturas f JOIN tbchaves c ON f.id_chave = c.id_chave "
-          "WHERE f.id_fatura = :id"_s,
+          "WHERE f.id_fatura = :id"_s.arg(colunasDaChave()),
           idFatura);
 }
 
@@ -143,9 +200,14 @@
 }
 
 void RepositorioFaturas::abrirParaExportar(db::DataSet &ds, const QStringList &campos) {
-    // Column names cannot be bound, so they are joined into the text. campos must hold known
-    // column names and at least one of them, or the SELECT is malformed.
-    ds.setSql(u"SELECT "_s + campos.join(u", "_s) + u" FROM tbfaturas ORDER BY id_fatura DESC"_s);
+    // Column names cannot be bound, so they are joined into the text. campos must hold at least
+    // one name, or the SELECT is malformed, and each must be a column of tbfaturas or one of
+    // data_pagamento, chave, tipo, nome_chave and cidade. The fields come in the order of campos.
+    QStringList colunas;
+    colunas.reserve(campos.size());
+    for (const QString &campo : campos)
+        colunas.append(colunaParaExportar(ds.connection(), campo));
+    ds.setSql(u"SELECT "_s + colunas.join(u", "_s) + u" FROM tbfaturas ORDER BY id_fatura DESC"_s);
     ds.open();
 }
 
@@ -205,7 +267,7 @@
     // Only paid invoices are read, a small part of the table. A database where the table of
     // payment days could not be made counts by due date only.
     const QString pagas =
-        existeTabela(FBanco, u"tbfaturas_pagamento"_s)
+        temDiasDePagamento(FBanco)
             ? u"SELECT f.valor AS valor, coalesce(p.data_pagamento, f.data_vencimento) AS "
               "quando FROM tbfaturas f LEFT JOIN tbfaturas_pagamento p ON p.id_fatura = "
               "f.id_fatura WHERE f.status = %1"_s.arg(kPago)
